CPeriod.cpp works out the same call schedule by hand in several places. The due time of call k is spelled out again at each use, and the index of the next call is derived with separate rounding arithmetic for idle sleeps, woken sleeps and resumes. The check for a pause still to be dealt with is also written twice in the thread loop. Because "at or after" and "after" rounding differ only slightly, a slip is easy to make and hard to spot. State each of these rules once and use it throughout, with unchanged behaviour for callers.

The class rests on one simple rule: call k is due at the start time plus k times the period. The code never gives that rule a place of its own. SleepUntilWork writes it as start + *k * period, and Run writes startMs + k * period three times: after the catch-up wait, in the ordinary wait, and when it decides whether the thread is behind. Each copy is correct, but a reader has to confirm that every time.

The inverse question, which call belongs to a given clock time, is more scattered. CallTimeFor rounds up with (ms - start + period - 1) / period and multiplies the result back into a time. SleepUntilWork repeats the same round-up when it has been woken, and uses a plain division when the call it slept for falls due. Run has yet another form for a resume, (resumed - startMs) / period + 1. Nothing in the code says which of these are meant to agree and which are meant to differ.

One difference is deliberate. After a wake, a due time that falls on the current millisecond must be kept, as the comment in SleepUntilWork explains. After a resume, a due time equal to the resume time counts as passed and is skipped. So there are two roundings, "first call at or after" and "first call after", and they disagree only when the time lands exactly on a due time. That is the case someone tidying a single expression could break without noticing, so I want both roundings side by side under names that say what they do.

I put a small struct, DueTimes, in an unnamed namespace at the top of the file. It holds start and period and has three functions: Of gives the due time of an index, FirstFrom gives the first index due at or after a time, and FirstAfter gives the first index due strictly after it. CallTimeFor, SleepUntilWork and Run each build one from startMs_ and periodMs_, which are the values they already load.

The obvious alternative is more private members next to CallTimeFor. That would mean changing the class declaration for something that needs only two numbers, and each helper would load the atomics again on every call. Run takes its start and period once, before the loop, and a local value keeps it that way. Reusing CallTimeFor everywhere does not work well either: it returns a time, while Run and SleepUntilWork mostly need an index, so they would have to divide the result back.

Take a start of 1000 and a period of 20 as an example. If an idle thread is woken at 1040, the present expression gives (40 + 19) / 20, which is 2, and FirstFrom(1040) also gives 2, so the call due at 1040 is kept. If a pause ends at 1040, the present expression gives 40 / 20 + 1, which is 3, and FirstAfter(1040) gives 3, so the next call is the one due at 1060. For work due at 1041, CallTimeFor returns 1060 before and after, because the rounded index is 3 and Of(3) is 1060.

Times at or before the start need care. CallTimeFor returns start for them, and I move that rule into FirstFrom, which returns 0 when ms <= start. The comparison comes before any subtraction, so a very negative time, such as a due check might return, still cannot overflow. In the woken branch the old expression could give zero or a negative number if the clock were set back before the start, while FirstFrom gives 0. The result is the same, because the index begins at 0 in Run and never moves backwards, so neither value can exceed it.

CallTimeFor keeps its test against kNoWork - period, because that sentinel belongs to the idle sleep and not to the schedule. The test now comes before the start rule instead of after it. The order could matter only if the start itself lay within one period of the largest 64-bit value, which a millisecond clock does not reach in practice. For times near the sentinel, the early return still keeps the round-up from overflowing.

The branch for a call that falls due uses exact division today, since until is itself a due time. FirstFrom(until) gives the same index: with until at 1060, the old form gives 60 / 20 and the new one gives (60 + 19) / 20, both 3. FirstAfter would give 4 there and lose a call, which shows why the two names have to stay distinct. FirstAfter keeps the resume formula exactly as it stands, and its comment says that it expects a time not before the start.

The two places that advance the index only when the new value is larger become std::max, which needs the algorithm header. In Run I also take the due time into a local called due just before the wait, after the idle sleep has had its chance to move k. Both wait branches use that same value. The check for being behind happens after k has been incremented, so it must ask for Of(k) afresh and cannot reuse due.

The pause test is the other repetition in Run. It appears before the wait and again before the callback, and in both places it means that the top of the loop has to deal with a pause, either one in force or one that has just ended. I name it once as a lambda, pauseToHandle, inside Run. It reads paused_ first and resumedAtMs_ second, as now. That order matters because Resume stores the time before it clears the flag, so a thread that sees the flag cleared also sees the time.

Nothing changes for CVideoOutputDevice or CWaveMixPlay, which create, resume and delete periods through the same public functions. Tests should pin down the boundaries: a wake exactly on a due time still brings that call, a resume exactly on a due time skips it, and work due one millisecond past a call waits for the next one. The existing playout tests probably cover part of this with a manual clock; I still have to check whether both exact-millisecond cases are among them.

@@ -1,6 +1,28 @@
 #include "media/engine/common/CPeriod.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The due times of one thread's calls: call k is due at start + k x period.
+struct DueTimes {
+    int64_t start;
+    int64_t period;
+
+    int64_t Of(int64_t k) const { return start + k * period; }
+    // The index of the first call due at or after ms: one due on that very
+    // millisecond counts.
+    int64_t FirstFrom(int64_t ms) const {
+        return ms <= start ? 0 : (ms - start + period - 1) / period;
+    }
+    // The index of the first call due after ms (not before start): one due on
+    // that very millisecond has passed.
+    int64_t FirstAfter(int64_t ms) const { return (ms - start) / period + 1; }
+};
+
+}  // namespace
 
 CPeriod::CPeriod(platform::Clock& clock) : clock_(clock), waiter_(clock) {}
 
@@ -21,10 +43,9 @@
 }
 
 int64_t CPeriod::CallTimeFor(int64_t ms) const {
-    const int64_t start = startMs_.load(), period = periodMs_.load();
-    if (ms <= start) return start;
-    if (ms >= kNoWork - period) return kNoWork;
-    return start + (ms - start + period - 1) / period * period;
+    const DueTimes times{startMs_.load(), periodMs_.load()};
+    if (ms >= kNoWork - times.period) return kNoWork;
+    return times.Of(times.FirstFrom(ms));
 }
 
 void CPeriod::WakeFor(int64_t dueMs) {
@@ -41,8 +62,8 @@
     IdleCheck idleCheck = idleCheck_.load();
     DueCheck dueCheck = dueCheck_.load();
     if (!idleCheck && !dueCheck) return IdleSleep::kNotIdle;
-    const int64_t start = startMs_.load(), period = periodMs_.load();
-    const int64_t next = start + *k * period;
+    const DueTimes times{startMs_.load(), periodMs_.load()};
+    const int64_t next = times.Of(*k);
     // A clock already at the next due time (a test's clock moved on) gets
     // its call; one that jumps after this read ends the sleep.
     const uint64_t jumps = waiter_.jumps();
@@ -72,14 +93,13 @@
     if (r == Result::Jumped) return IdleSleep::kClockMoved;
     if (r == Result::Due) {
         // The call found work for: made now, at its own due time.
-        *k = (until - start) / period;
+        *k = times.FirstFrom(until);
         return IdleSleep::kDue;
     }
     // Woken: the due times passed had nothing to do. One that falls on this
     // very millisecond is kept: a wake taken late, after a test's clock has
     // moved onto the due time, must still bring that call.
-    const int64_t ahead = (clock_.nowMs() - start + period - 1) / period;
-    if (ahead > *k) *k = ahead;
+    *k = std::max(*k, times.FirstFrom(clock_.nowMs()));
     return IdleSleep::kWoken;
 }
 
@@ -110,19 +130,20 @@
 
 void CPeriod::Run() {
     using Result = platform::ClockWaiter::Result;
-    const int64_t period = periodMs_.load();
-    const int64_t startMs = startMs_.load();
-    const int step = StepFor(int(period));
+    const DueTimes times{startMs_.load(), periodMs_.load()};
+    const int step = StepFor(int(times.period));
+    // A pause in force, or one that has just ended: the loop's top sees to it.
+    // The flag is read first, as Resume stores the time before clearing it.
+    const auto pauseToHandle = [this] {
+        return paused_.load() || resumedAtMs_.load() != kNoResume;
+    };
     int64_t k = 0;
     bool behind = false;
     bool clockMoved = false;  // until the next call: no idle sleep
     while (!exit_.load()) {
         // The due times passed while paused are skipped.
         const int64_t resumed = resumedAtMs_.exchange(kNoResume);
-        if (resumed != kNoResume) {
-            const int64_t passed = (resumed - startMs) / period + 1;
-            if (passed > k) k = passed;
-        }
+        if (resumed != kNoResume) k = std::max(k, times.FirstAfter(resumed));
         if (paused_.load()) {
             if (waiter_.waitUntil(platform::ClockWaiter::kNever) == Result::Stopped) break;
             continue;
@@ -135,27 +156,28 @@
             if (s == IdleSleep::kWoken) continue;
             clockMoved = s == IdleSleep::kClockMoved;
         }
-        if (paused_.load() || resumedAtMs_.load() != kNoResume) continue;
+        if (pauseToHandle()) continue;
+        const int64_t due = times.Of(k);
         Result r;
         if (behind) {
             // The next call was already due: it comes a step of real time later.
             behind = false;
             r = waiter_.waitRealMs(step);
-            if (r == Result::Due && clock_.nowMs() < startMs + k * period) continue;
+            if (r == Result::Due && clock_.nowMs() < due) continue;
         } else {
-            r = waiter_.waitUntil(startMs + k * period);
+            r = waiter_.waitUntil(due);
         }
         if (r == Result::Stopped) break;
         if (r == Result::Woken) continue;
         ++k;
         // A call due during a pause that has just ended is one of the
         // skipped ones: the loop's top moves past them.
-        if (paused_.load() || resumedAtMs_.load() != kNoResume) continue;
+        if (pauseToHandle()) continue;
         Callback callback = callback_.load();
         if (callback) callback(context_.load());
         calls_.fetch_add(1);
         clockMoved = false;
-        behind = clock_.nowMs() >= startMs + k * period;
+        behind = clock_.nowMs() >= times.Of(k);
     }
 }
 
